The generator writes the PiPL resource as raw bytes, so nobody can see from its output which properties it holds, where each record starts or what length is recorded for it. When a registration value changes, the only way to check the resource is to decode a hex dump by hand.

Please let the tool also write a readable text listing when a second path is given on the command line: one line per property, in resource order, with file offset, key, recorded length and value. The resource bytes must stay the same, and a run with one path must work as before. The usage message should mention the optional path.

The tool has one product, a binary file. Each call to `Property` appends a "8BIM" code, the key, a zero id, a length and the data to `bytes_`, and raises `count_`. After that call, the key and the meaning of the data exist only as bytes in a flat buffer. Anyone who wants to know what the resource says has to take those bytes apart again.

That is harder than it sounds, because the format has traps that are easy to misread. Codes are stored with their characters reversed, so 'kind' appears in a dump as "dnik". String records count their padding in the length, while a 16-bit property records 2 and its padding is not counted. A reader who steps through the file by adding up recorded lengths goes wrong after the first 16-bit record.

The values come from the registration table, which warns that the host caches several of them per effect and that a change must be deliberate. The table holds static_asserts for the effect version and the two flag words. The strings and the API version have no such assertion there, so a readable account of what went into the resource is useful when one of those values changes.

I want the listing to be made by the code that writes the records, not by a second program that parses the file. A parser would need its own copy of the padding and length rules, and it would have to guess whether four bytes are one 32-bit number or a pair of 16-bit ones. The typed methods already know this: `U32Property`, `U16PairProperty`, `U16Property` and the two string methods each know what their data means at the moment they encode it.

So `Property` takes one more argument, the value as text, and notes a `ListedRecord` with the key, the offset, the length and that text before it appends anything. The offset is `bytes_.size()` at that point, which is exactly where the record's "8BIM" code begins. The length is the same variable that goes to `U32(length)`, so the listing and the resource cannot disagree about it.

Once the writer keeps a list of records, a separate `count_` is a second source for the same number. I drop it and let `count()` return the size of `records_`. `Property` used to add one to the counter on each call and now adds one element on each call, so the header's count keeps its value. The class comment has to change with it, because it says that the call bumps the record count.

Numbers are easiest to check in the form in which the table states them. The flag words and the packed version are asserted in hexadecimal there, so a 32-bit value prints as eight hex digits and a 16-bit one as four. A pair prints as two decimal numbers, since pairs carry a major and a minor version. The 16-bit methods store only the low two bytes, so I mask with 0xFFFF before formatting, and the text shows what is stored even if a caller passes something wider.

Take a first record made by `U32Property` with key "kind" and the value 0x65464B54, which is what `kEffectKind` holds. Today it yields only 20 bytes: four 32-bit fields and four bytes of data. With the listing there is also a line with offset 10, key kind, length 4 and value 0x65464B54. The offset is 10 and not 0 because the file starts with the 10-byte header, whose size `main` passes to `ListingText`.

Suppose the next record is a counted string under "name" with the text Pixel. Its data is one length byte plus five characters, 6 bytes in all, and the recorded length is 8. The listing shows it at offset 30 with length 8 and the value "Pixel" in quotes, and the record after it at offset 54. A `U16Property` with value 0 shows length 2 and 0x0000, while the following record still starts 20 bytes later. Printing the offset makes the uncounted padding visible.

The strings go into the listing as they stand, inside quotation marks, without escaping. They are plain names and an address in the table, so one line per record holds for them. The quotes are there mainly so that a trailing space in a name can be seen.

`main` opens, writes, closes and cleans up the output inline. A second output needs the same care, including the removal of a partial file, so I move that sequence into `WriteOutput` and call it for both paths. The messages stay as they are: `perror` with the path when opening fails, and "write failed" with the path when the write or the close fails. The exit code for either failure remains 1. I also use "wb" for the listing, so its line endings are the same on every build machine.

The order of the two files matters to a build. If the resource came first and the listing then failed, a fresh resource would sit at the output path after a failed run, and a build system that goes by timestamps could probably take it as up to date. Writing the listing first avoids that: when it fails, the tool returns 1 and does not touch the resource path. If somebody passes the same path twice, the resource is written last and wins.

Command-line compatibility is simple. One path takes the same route as now and produces only the resource. Two paths, which today end in the usage message and exit code 2, become valid. Any other number of arguments still gives exit code 2, with the optional path now mentioned in the message.

A test should pin down that the resource is byte for byte the same with and without a listing path, and the same as before the change. It should also check that every offset in the listing points at a "8BIM" code in the file, that the number of property lines equals the count in the header, and that a 16-bit property is listed with length 2. An unwritable listing path should give exit code 1 and leave no new resource behind.

@@ -1,7 +1,10 @@
 // Writes the PiPL resource bytes from the registration table. Runs on the build machine, also
 // when the plug-in itself is cross-built, so it uses nothing but the standard library.
 //
-// Usage: pyrix_pipl_gen <output file>
+// Usage: pyrix_pipl_gen <output file> [<listing file>]
+//
+// The listing is a readable account of the same records, one line each, for checking what a
+// changed registration value does to the resource. Nothing in the build reads it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +15,16 @@
 
 namespace {
 
+// What the listing says about one record.
+struct ListedRecord {
+    std::string key;
+    size_t offset;  // of the record's first byte, counted from the start of the records
+    uint32_t length;  // as recorded, so with or without the padding
+    std::string value;
+};
+
 // Builds PiPL bytes in an internal buffer: numbers are appended low byte first, and each Property
-// call appends one tagged record and bumps the record count.
+// call appends one tagged record and notes it for the record count and the listing.
 class PiplWriter {
   public:
     // Only the low 16 bits are kept, so 0x1234 becomes the bytes 34 12.
@@ -36,26 +47,32 @@
 
     // A record is "8BIM" as a code, the key as a code, a zero id, the caller's length and then the
     // data, followed by zeros up to a multiple of four. The length comes from the caller because
-    // string records count that padding and 16-bit ones do not.
-    void Property(const char (&key)[5], const std::vector<uint8_t>& data, uint32_t length) {
+    // string records count that padding and 16-bit ones do not. The value is the data as the
+    // listing shows it; it does not reach the bytes.
+    void Property(const char (&key)[5], const std::vector<uint8_t>& data, uint32_t length,
+                  const std::string& value) {
+        // Noted before anything is appended, while the size is still the record's offset.
+        records_.push_back({key, bytes_.size(), length, value});
         Code("8BIM");
         Code(key);
         U32(0);  // property id
         U32(length);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-        // main writes this count into the header ahead of the records.
-        ++count_;
-    }
-    void U32Property(const char (&key)[5], uint32_t value) { Property(key, Little(value, 4), 4); }
+    }
+    void U32Property(const char (&key)[5], uint32_t value) {
+        Property(key, Little(value, 4), 4, Hex(value, 8));
+    }
     void U16PairProperty(const char (&key)[5], uint32_t first, uint32_t second) {
         std::vector<uint8_t> data = Little(first, 2);
         const std::vector<uint8_t> tail = Little(second, 2);
         data.insert(data.end(), tail.begin(), tail.end());
-        Property(key, data, 4);
+        Property(key, data, 4,
+                 std::to_string(first & 0xFFFF) + ", " + std::to_string(second & 0xFFFF));
     }
     void U16Property(const char (&key)[5], uint32_t value) {
-        Property(key, Little(value, 2), 2);  // the padding after it is not counted
+        // The padding after it is not counted.
+        Property(key, Little(value, 2), 2, Hex(value & 0xFFFF, 4));
     }
     // The text is stored after a single length byte, so it can hold at most 255 characters. A
     // longer text writes nothing and returns false. For example, 5 characters take 6 bytes and are
@@ -65,20 +82,30 @@
         if (length > 255) return false;
         std::vector<uint8_t> data{static_cast<uint8_t>(length)};
         data.insert(data.end(), text, text + length);
-        Property(key, data, PaddedLength(data.size()));
+        Property(key, data, PaddedLength(data.size()), Quoted(text));
         return true;
     }
     // The terminating NUL is stored and counted. For example, 7 characters take 8 bytes and are
     // recorded with length 8.
     void CStringProperty(const char (&key)[5], const char* text) {
         const std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
-        Property(key, data, PaddedLength(data.size()));
-    }
-
-    uint32_t count() const { return count_; }
+        Property(key, data, PaddedLength(data.size()), Quoted(text));
+    }
+
+    // main writes this count into the header ahead of the records.
+    uint32_t count() const { return static_cast<uint32_t>(records_.size()); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const std::vector<ListedRecord>& records() const { return records_; }
 
   private:
+    // The listing's form of a number, with leading zeros up to `digits`: 0x00080601.
+    static std::string Hex(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+        return text;
+    }
+    // The listing's form of a string; the quotes make spaces at its ends visible.
+    static std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
     // Takes the lowest `size` bytes of value, least significant first.
     static std::vector<uint8_t> Little(uint32_t value, int size) {
         std::vector<uint8_t> data;
@@ -89,7 +116,7 @@
     static uint32_t PaddedLength(size_t size) { return static_cast<uint32_t>((size + 3) / 4 * 4); }
 
     std::vector<uint8_t> bytes_;
-    uint32_t count_ = 0;
+    std::vector<ListedRecord> records_;
 };
 
 // Records appear in the output in this order. Each string result is placed to the left of `&& ok`,
@@ -114,11 +141,42 @@
     return ok;
 }
 
+// A heading and then one line per record, in the order of the output. The records' own offsets
+// start at 0, so the size of the header before them is added to give offsets in the file.
+std::string ListingText(const std::vector<ListedRecord>& records, size_t headerSize) {
+    std::string text = "offset  key   length  value\n";
+    for (const ListedRecord& record : records) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%6lu  %.4s  %6lu  ",
+                      static_cast<unsigned long>(headerSize + record.offset), record.key.c_str(),
+                      static_cast<unsigned long>(record.length));
+        text += columns + record.value + "\n";
+    }
+    return text;
+}
+
+// Writes one output file and reports a failure on stderr. A failed write or close deletes the
+// partial file, so no truncated output is left at the path.
+bool WriteOutput(const char* path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<listing file>]\n", argv[0]);
         return 2;
     }
     // The records go into their own writer so their count is known before the header. Their
@@ -137,19 +195,11 @@
     std::vector<uint8_t> bytes = pipl.bytes();
     bytes.insert(bytes.end(), properties.bytes().begin(), properties.bytes().end());
 
-    const std::string path = argv[1];
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failed write or close deletes the partial file, so no truncated resource is left at the
-    // output path.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
-        std::remove(path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The listing goes first, so a run that fails on it leaves no new resource at the output path.
+    // `pipl` holds just the 10-byte header, which the listed offsets have to count.
+    if (argc == 3) {
+        const std::string listing = ListingText(properties.records(), pipl.bytes().size());
+        if (!WriteOutput(argv[2], listing.data(), listing.size())) return 1;
+    }
+    return WriteOutput(argv[1], bytes.data(), bytes.size()) ? 0 : 1;
+}
